When the hair mesh is dragged so that its rows tilt, `calculateNewPointsBeyond` can report one rectangle for a long stretch of changed cells in a row. That rectangle spans the whole rise of the row, so most of it is drawing that did not change, and the display repaints it on every pointer move. Please have such a stretch reported as several smaller rectangles when a single one would be mostly waste. They must still cover every changed cell, both where it lay before and where it lies now. Level rows should keep the areas they get today.

`calculateNewPointsBeyond` walks each row of mesh cells and gathers neighbouring changed cells into one `Box`, called `run`. It adds the corners of each cell as they were drawn before and as they are drawn now. The run is pushed to `areas` only at the end of the row or after a second unchanged cell in succession. Nothing looks at the shape of the box while it grows.

That works while a row is roughly level, because the box of the run is then about the sum of its cells. When the deformation turns part of the mesh, the row climbs across the bitmap, and an axis-aligned box around it grows in both width and height. The cells form a thin diagonal band inside that box, and everything above and below the band is reported as changed although this row did not change it. `DistortHair` passes these areas to `redrawWithin`, which repaints what it is given, so the waste is paid for during a drag.

A worked example shows the size of it. Take 30 changed cells of 10 by 10 pixels whose row drops 5 pixels per cell, and ignore the tiny difference between the old and new corners. Each cell then has its own box of 10 by 15, which is 150 square pixels, or 4500 for all of them. The present code reports one rectangle of 300 by 160, which is 48000 square pixels.

I want to cut a run where its box becomes wasteful, and the natural measure is the box's area against the summed area of the cells' own boxes. For each changed cell I build a `cell` box first, then a `joined` box of the run and that cell. If `joined` is larger than `MAX_BOX_PER_CELLS` times the cells' total area, the run is pushed as it stands and a new one starts with this cell. Otherwise the run becomes `joined`, exactly as it does today.

In the example, with the limit at 3, seven cells give 70 by 45, or 3150, which equals three times 1050 and is therefore kept. The eighth cell would give 80 by 50, or 4000, against a limit of 3600, so the run is cut before it. The row ends up as four rectangles of 3150 and a last one of 20 by 20, which makes 13000 square pixels instead of 48000. A level row of the same cells has a box of 3000 against a cell total of 3000, so it stays one rectangle with the same coordinates.

I considered comparing `joined` only with the area of the current run plus the new cell. That test gets weaker as the run gets longer, because one more cell adds little relative to a box that is already wasteful, so a gently tilted row would never be cut. Comparing with the sum over the cells avoids this, since the waste accumulates in the ratio. It also guarantees that a cut pays at the moment it is made. The run is within three times its own cells and the new cell is within three times itself, so the two boxes together are smaller than the joined box that was refused.

A fixed maximum number of cells per run would be simpler, but it would also split level rows, where splitting saves nothing and only adds rectangles. The existing code already treats an extra area as a cost, because it joins runs one cell apart for that reason. This is also why I choose 3 rather than a tighter factor: every extra rectangle probably costs the display something, and the limit should act only where the waste is clear. The value is a judgement and could be tuned later with the distortion benchmark.

The joining across a single unchanged cell remains. Two level cells of 10 by 10 with one such cell between them give a joined box of 300 against a limit of 600, so they still share one rectangle. The area of the skipped cell is not counted in `cellsArea`, since it is waste too. That sum has to return to zero both when a run is cut and when a gap closes it, or the next run would inherit an allowance that it did not earn. Cells flattened onto one horizontal line have zero area, and because the comparison is strict they still join.

Each changed cell is added whole to exactly one run, so the rectangle containing it also holds both of its triangles, before and after. Coverage therefore does not depend on where the cuts fall. A caller can notice more entries in the returned vector for tilted rows, but a row could already give several when its changed cells lay far apart.

`Box` needs an `area` and a way to take in another box, and I move it out of the function into an unnamed namespace next to the limit, so that the loop stays readable. A test should turn the dots enough to tilt the rows, then check that each changed cell's old and new corners lie inside a single returned area and that the total area is well below that of one box per row. A second test should pin a level row to one rectangle.

@@ -6,6 +6,35 @@
 
 #include "platform/Graphics.h"
 #include "views/bspline/CirclePoint.h"
+
+namespace {
+
+// A run of changed cells is cut where its box would exceed this many times the
+// summed area of its cells' own boxes: the box of a long run in a tilted row
+// is mostly drawing that did not change.
+constexpr double MAX_BOX_PER_CELLS = 3;
+
+// The bounding box of the points added to it, flat or not. (QRectF's union
+// skips empty boxes, so the corners are gathered by hand.)
+struct Box {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool any = false;
+    void add(QPointF q) {
+        if (!any) {
+            x0 = x1 = q.x(), y0 = y1 = q.y(), any = true;
+            return;
+        }
+        x0 = std::min(x0, q.x()), x1 = std::max(x1, q.x());
+        y0 = std::min(y0, q.y()), y1 = std::max(y1, q.y());
+    }
+    void add(const Box& other) {
+        if (other.any) add(QPointF(other.x0, other.y0)), add(QPointF(other.x1, other.y1));
+    }
+    double area() const { return (x1 - x0) * (y1 - y0); }
+    QRectF rect() const { return QRectF(QPointF(x0, y0), QPointF(x1, y1)); }
+};
+
+}  // namespace
 
 Distort::Distort(platform::BitmapPtr bmd, DotList controlDot)
     : bmd_(std::move(bmd)),
@@ -107,25 +136,14 @@
     }
     // Per row of cells, each run of changed cells (both triangles of a cell
     // together), as the box of their corners before and after. Runs a cell
-    // apart are joined: the box of the gap costs less than another area.
-    // (QRectF's union skips empty boxes, so the corners are gathered by hand.)
-    struct Box {
-        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        bool any = false;
-        void add(QPointF q) {
-            if (!any) {
-                x0 = x1 = q.x(), y0 = y1 = q.y(), any = true;
-                return;
-            }
-            x0 = std::min(x0, q.x()), x1 = std::max(x1, q.x());
-            y0 = std::min(y0, q.y()), y1 = std::max(y1, q.y());
-        }
-        QRectF rect() const { return QRectF(QPointF(x0, y0), QPointF(x1, y1)); }
-    };
+    // apart are joined: the box of the gap costs less than another area. A run
+    // whose box would be mostly waste (a tilted row) is cut into several; each
+    // changed cell lies whole in one of them.
     std::vector<QRectF> areas;
     const auto at = [](unsigned i, unsigned j) -> std::size_t { return j * (hseg + 1) + i; };
     for (unsigned j = 0; j < vseg; ++j) {
         Box run;
+        double cellsArea = 0;  // sum of the boxes of the run's changed cells
         unsigned gap = 0;
         for (unsigned i = 0; i < hseg; ++i) {
             const std::size_t corners[4] = {at(i, j), at(i + 1, j), at(i, j + 1), at(i + 1, j + 1)};
@@ -136,11 +154,21 @@
                 for (std::size_t k : corners) changed |= moved[k] != 0;
             }
             if (!changed) {
-                if (run.any && ++gap > 1) areas.push_back(run.rect()), run = Box{};
+                if (run.any && ++gap > 1) areas.push_back(run.rect()), run = Box{}, cellsArea = 0;
                 continue;
             }
             gap = 0;
-            for (std::size_t k : corners) run.add(before[k]), run.add(vertices_[k]);
+            Box cell;
+            for (std::size_t k : corners) cell.add(before[k]), cell.add(vertices_[k]);
+            Box joined = run;
+            joined.add(cell);
+            if (run.any && joined.area() > MAX_BOX_PER_CELLS * (cellsArea + cell.area())) {
+                areas.push_back(run.rect());
+                joined = cell;
+                cellsArea = 0;
+            }
+            run = joined;
+            cellsArea += cell.area();
         }
         if (run.any) areas.push_back(run.rect());
     }
